The robustness tests compare a message's values by number with its field objects, but never exercise SubFieldChooser, which remembers its choice across records. For fields that have sub-fields, its choice should decode to the same value or error as the field objects, so a stale or wrong choice is caught.

expectValuesMatchFields walks the records of a file and compares what the message gives for a field number with what the field objects give. The last comparison sets m.plainInteger(number) against valueAsInteger(plainByField()), and the one before it uses byField() for the real value. None of them touches SubFieldChooser, a second way of picking a sub-field. It looks up the reference fields once for a layout and, when all references point at one field, keeps the choice for each reference value from 0 to 255. That memory is where a mistake could hide, and it matters only when one chooser serves several records.

So I keep the choosers in a std::map that lives for the whole call, keyed by the layout's address and the field number. A chooser made afresh for each record would be simpler, but it would never answer from a remembered choice. The key has to be the layout, because a chooser holds pointers to that layout's stored fields. The addresses stay valid and distinct during the call, since the file keeps its messages alive. I compare decoded values and not SubField pointers, so the check does not depend on both ways sharing one attribute object.

Take a reference value of 1 that selects a sub-field with scale 2 and offset 0, and a raw value of 10 in two records of one layout. The field objects give 5 both times. If the chooser wrongly remembered no sub-field after the first record, the second would decode to 10 when the main field is unscaled. Today nothing notices. With the new comparison, the text "10" meets "5" and the test fails with the message name and field number. With a correct chooser, both sides read "5".

Choosing and decoding both run inside outcome, so an exception while reading a reference field becomes text and must match the field objects' error. The check applies only where the field has bytes and has sub-fields, because a chooser has nothing to decide elsewhere. A stored field that is unexpectedly null reads as none and shows up as a mismatch if the field object has a value. How often the random files repeat a reference value within one layout still has to be checked. The only other need is the map header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <type_traits>
@@ -121,6 +122,9 @@
 void expectValuesMatchFields(const fit_codec::FitFile &file)
 {
     using fit_codec::Value;
+    // One chooser per layout and field number, kept for the whole file: a choice it remembers from
+    // one record must also be right for the later records of that layout.
+    std::map<std::pair<const fit_codec::FieldLayout *, int>, fit_codec::SubFieldChooser> choosers;
     for (const fit_codec::FitRecord &r : file.records()) {
         // Definition records carry no message.
         if (!r.message)
@@ -154,6 +158,19 @@
             EXPECT_EQ(outcome<int64_t>([&] { return m.plainInteger(number); }),
                       outcome<int64_t>([&] { return fit_codec::valueAsInteger(plainByField()); }))
                 << where;
+            // Only a field with sub-fields gives a chooser something to decide.
+            if (!empty && !f->subFields().empty()) {
+                const fit_codec::RecordValues values = m.values();
+                const fit_codec::FieldLayout::Stored *stored = values.stored(number);
+                const fit_codec::SubFieldChooser &chooser =
+                    choosers.try_emplace(std::pair(&values.layout(), n), f->info(), values).first->second;
+                EXPECT_EQ(outcome<Value>([&] {
+                              return stored ? values.readWith<Value>(*stored, chooser.choose(values))
+                                            : std::nullopt;
+                          }),
+                          outcome(byField))
+                    << where << " through its chooser";
+            }
         }
     }
 }
